The heading above a printed list goes wrong when part of its data is missing. Without a date, the date and place line starts with a stray " · ", or is printed empty when the place is missing too. A round of only blanks leaves a dangling dash. In a list split into several categories, participants without a category get a heading that looks like the whole field's. Missing parts should vanish with their separators, blanks around the category and round should go, and that group should read "ohne Angabe", also when it is the only finals category with heats left.

ListHeading assembles its lines by appending. For the date and place line it starts from doc.date.toString and adds " · " plus the trimmed place whenever a place is given. That is right only while the date is valid. A default QDate is invalid and formats to an empty string, so the separator then has nothing in front of it. The result goes into lines unconditionally, so an empty info string also becomes a line of its own.

The last line has a milder form of the same fault. The event name, the title and the place are trimmed before they are tested, but section.category and doc.round are tested with isEmpty on the raw text. A round of two blanks passes that test and leaves an en dash with only blanks after it. The header promises that empty parts are left out, so these cases break what the function already claims to do.

The missing category is a different gap with the same effect on the reader. ListSections keeps an empty string for rows whose class cell is blank, and it uses the same empty string when there is no class column at all. ListHeading skips an empty category in both situations. On a notice board with one page for Damen and one for people without a class, the second page says only "Startliste", which reads as the list for everybody.

The program already has a word for this group. TCompetition::CategoryLabel is documented to give "ohne Angabe" for an empty value, and this file already works with TCompetition. Calling it keeps the printed heading in line with what the operator is told elsewhere, and it saves me from inventing a second wording here.

The label must not appear when there is only one group. A protocol without a class column has one section with an empty category, and "Startliste – ohne Angabe" would be wrong there. The number of groups separates the two cases: when doc.sections holds more than one section, a class column must have split the rows. If a class column exists but every cell in it is blank, there is still just one section, and an unlabelled heading for the whole field is correct.

The finals need one more step. HeatListSections drops a bracket with no heats left, so the section for participants without a category can end up alone in the document although the competition has several brackets. Counting doc.sections would then miss it. c.Brackets().size() still knows the real number, so I name the category there, while that number is at hand. ListHeading later receives a category that is no longer empty and prints it as it stands.

I considered putting the label into ListSections as well, so that every section would arrive already named. I prefer not to. The empty category is its documented result for a protocol without a class column, and callers or tests may compare the field for blank classes too. The function also looks at all the rows, so the section count in the document is reliable for its lists. Only the finals path loses that information, and only there do I change the section's own category field.

For the separators I could guard each place in turn, for example by testing whether info is empty before adding the dot. That repairs one line and leaves the next one to be written with the same trap. A small JoinParts helper that trims the parts, drops the empty ones and joins the rest states the rule once. The date and place line and the kind line both use it, each with its own separator. The three lines above the kind then share one test for emptiness.

Take a document with no date, the place "Bern" and an event name. Today the info line is " · Bern"; with JoinParts the only remaining part is "Bern", and that is the line. If the place is empty as well, the present code appends an empty string to lines, whereas the new loop skips it. With the date 5 March 2024 and the place "Bern", both versions give "05.03.2024 · Bern", so a complete heading does not change.

For the category, take a start list with the sections "Damen" and "" and the round "Qualifikation". The first heading is "Startliste – Damen – Qualifikation" before and after. The second is "Startliste – Qualifikation" today and becomes "Startliste – ohne Angabe – Qualifikation". With a round of two blanks, the Damen heading currently ends in a dash and blanks, and afterwards it is simply "Startliste – Damen".

Two consequences are worth checking. The heading can now be one line shorter than before, when both date and place are missing. The event and title lines are already optional, so the PDF writer probably copes with a varying number of lines, but any fixed index into the heading should be looked for. The writer passes its own document together with each section, so doc.sections is most likely complete when the heading is built. Blanks around a category or a round also disappear from the printed line, which is harmless.

A test should pin the date and place line for all four combinations of given and missing, including that no empty line appears when both are missing. It should check a blank round, and a blank category both in a document with two sections and in one with a single section, because only the first may carry the label. For the finals, it should set up two brackets, one of them without a category, decide the other one completely and expect the remaining section to be named "ohne Angabe". A full heading with every part present belongs there too, to show that ordinary lists print as they do now.

@@ -3,7 +3,9 @@
  * protocol rows. HeatListSections walks the heats still to run, and ListSections groups protocol
  * rows into one section per category, ranking them by place for results. ListTable turns one
  * section into column titles, alignment flags and cells, and ListHeading gives the lines printed
- * above that table. HeatListSections moves only copies of the track cursor and run counter, so
+ * above that table, without the parts that are missing; where a list is split by category, the
+ * participants without one are named as such.
+ * HeatListSections moves only copies of the track cursor and run counter, so
  * building a list leaves the competition unchanged. ListTable and ListHeading read only the
  * TListDocument and one section that the first two functions built beforehand.
  */
@@ -82,13 +84,38 @@
     // does not advance in the alternating modes.
     ++counter;
 }
+
+// The parts of one heading line in the order given, each without the blanks around it. A part
+// that is empty or only blanks is left out together with its separator, so the line neither
+// starts nor ends with a separator. For example {"", "Bern"} gives "Bern", and the line is empty
+// when no part is given.
+QString JoinParts(const QStringList& parts, const QString& separator) {
+    QStringList given;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) given << text;
+    }
+    return given.join(separator);
+}
+
+// The category as a list names it. An empty one means two things: the whole field when there is
+// a single group, and the participants without a category when there are several. Only the second
+// gets the operator's label for it, as its list would otherwise pass for everybody's.
+QString CategoryName(const QString& category, bool severalGroups) {
+    if (severalGroups && category.trimmed().isEmpty())
+        return TCompetition::CategoryLabel(QString());
+    return category;
+}
 } // namespace
 
 QVector<TListSection> HeatListSections(const TCompetition& c) {
     QVector<TListSection> sections;
     if (c.Mode() == TCompetition::FinaleKo) {
         for (const TCategoryBracket& b : c.Brackets()) {
-            TListSection s{b.Category, {}, {}};
+            // Named here and not only in the heading: brackets with no heat left give no section,
+            // so the number of sections does not tell whether there are several categories.
+            const bool severalGroups = c.Brackets().size() > 1;
+            TListSection s{CategoryName(b.Category, severalGroups), {}, {}};
             const QVector<TBracket::THeat>& heats = b.Bracket.Heats();
             for (int h = 0; h < heats.size(); ++h) {
                 const TBracket::THeat& heat = heats[h];
@@ -165,6 +192,8 @@
         auto it = sectionOf.find(key);
         if (it == sectionOf.end()) {
             it = sectionOf.insert(key, int(sections.size()));
+            // A blank class stays "" here, as without a class column; ListHeading names it when
+            // the document has other sections beside it.
             sections.push_back({category, {}, {}});
         }
         TListLine line{CellOf(row, Col::Platz),
@@ -251,21 +280,21 @@
 
 QStringList ListHeading(const TListDocument& doc, const TListSection& section) {
     QStringList lines;
-    if (!doc.eventName.trimmed().isEmpty()) lines << doc.eventName.trimmed();
-    if (!doc.title.trimmed().isEmpty()) lines << doc.title.trimmed();
-    // The place is added after a middle dot, and only when it is given.
-    QString info = doc.date.toString(QStringLiteral("dd.MM.yyyy"));
-    if (!doc.place.trimmed().isEmpty()) info += QStringLiteral(" · ") + doc.place.trimmed();
-    lines << info;
+    // The middle dot stands only between a date and a place that are both given; an invalid date
+    // formats to an empty string and so counts as missing.
+    const QString info = JoinParts({doc.date.toString(QStringLiteral("dd.MM.yyyy")), doc.place},
+                                   QStringLiteral(" · "));
+    // Event, title, then date and place; a line with nothing in it is not printed.
+    for (const QString& line : {doc.eventName.trimmed(), doc.title.trimmed(), info})
+        if (!line.isEmpty()) lines << line;
     // Any kind other than Results and Heats is titled as a start list.
     QString sub =
         doc.kind == TListKind::Results ? QCoreApplication::translate("ResultList", "Ergebnisliste")
         : doc.kind == TListKind::Heats ? QCoreApplication::translate("ResultList", "Laufliste")
                                        : QCoreApplication::translate("ResultList", "Startliste");
-    // The category and the round are each appended after an en dash, and only when they are not
-    // empty.
-    if (!section.category.isEmpty()) sub += QStringLiteral(" – ") + section.category;
-    if (!doc.round.isEmpty()) sub += QStringLiteral(" – ") + doc.round;
-    lines << sub;
+    // The category and the round each follow after an en dash, and only when they hold more than
+    // blanks. Beside other sections, the one without a category is named too.
+    const QString category = CategoryName(section.category, doc.sections.size() > 1);
+    lines << JoinParts({sub, category, doc.round}, QStringLiteral(" – "));
     return lines;
 }
